The exception tests leave gaps in two promises of the framework. That a macro handler frees its exception exactly once is left to a sanitizer, so an ordinary run misses a leak or a second release. The loop over the throw helpers accepts any exception class and leaves some helpers out, and the errno-based file thrower is not run at all. Please make these tests check in any build when a caught exception is freed, which class each helper throws, and which cause, system code and file name the file throwers carry. Existing checks must stay.

The exception tests touch the right functions but verify less than they seem to. Two promises matter to code that uses these classes. The first is that a handler written with the macros releases its exception once, at the right moment. The second is that a throw helper raises the class its name announces. Neither is fully pinned down at present.

The ownership gap is stated in the test's own comment: Delete inside a macro handler does not delete twice, and "ASan would tell". That is true only in a sanitized build. In a plain build a second release is undefined behaviour that may go unnoticed, and an exception that is never released is a silent leak. Nothing in that block compares a value that depends on the release.

The helper gap is in the loop over `throwers`. It calls each function, catches `CException*`, and calls `Delete`. Suppose `AfxThrowInvalidArgException` threw a `CUserException` by mistake. The present loop catches it, deletes it and passes. With an expected class beside each helper, the comparison sees the record of `CUserException` where that of `CInvalidArgException` is expected, and the test fails with the class name in the trace.

For ownership I want an exception that reports its own lifetime. A small class derived from `CException` that increments a static counter in its constructor and decrements it in its destructor is enough. `CException` has a virtual destructor through `CObject`, so releasing it through a base pointer still reaches the counter. I call it `CCountedException` and give it a run-time class like the other classes in the anonymous namespace.

The alternative is to keep relying on ASan and only insist that the tests run under it. I decide against that because it moves the check into the build configuration, and because a sanitizer says that something was freed twice or leaked but not when it was freed. The counter can be read inside the handler, right after `Delete`, and after the handler ends, so it pins the moment as well as the total.

The values are easy to follow. For one exception thrown with `THROW(new CCountedException)`, the counter is 1 in the handler and 0 after `END_CATCH`. If the link did not release the exception, the counter would stay at 1 and the test would fail in any build. The present tests pass in that situation unless leak detection is on. If the handler calls `Delete` itself, the counter must be 0 at once and still 0 after the handler ends.

Nested handlers deserve a case, because `AFX_EXCEPTION_LINK` has an `m_pLinkPrev` member and so the links form a chain. While an outer handler holds its exception, an inner one throws and handles another. The counter is then 2 in the inner handler and 1 once that handler has ended. I put the inner throw and catch in a lambda defined ahead of the outer block. That lets me use it alone and nested, and it avoids two variables named `_afxExceptionLink` in nested scopes of one function, which a shadowing warning would flag.

`THROW_LAST` is already tested with a plain C++ outer handler, which owns the exception and calls `Delete`. The combination where the outer handler is also a macro is different, because the second link has to take over the release. There the counter must be 1 in the outer handler and 0 after it. I leave the existing block with `CNotSupportedException` in place, since its address comparison covers a separate point.

The last ownership case is an exception that was not allocated for throwing. The constructor takes `bAutoDelete`, and the header says `Delete` frees the exception when it was allocated for throwing. A `CCountedException` on the stack, built with `FALSE`, must therefore survive both an explicit `Delete` and the end of the handler, and the counter stays at 1 afterwards. The implementation of `Delete` is probably a test of `m_bAutoDelete`, and this case holds it to that contract.

For the helpers and the file throwers I need a common way to run something and receive what it throws. A function `ThrownBy` takes a `std::function<void()>` and returns a `unique_ptr` whose deleter calls `Delete`. A plain `delete` would be wrong here, because a helper may throw an object that is not meant to be freed, and `Delete` makes that decision. The smart pointer also means that an `ASSERT_` that ends a test early does not leak the exception.

The helper table then lists all seven `AfxThrow` functions that the header declares, each with its expected class. I compare `GetRuntimeClass()` for equality rather than using `IsKindOf`, because a helper should throw exactly its own class. The present loop records a failure when a helper returns and then goes on, and I keep that behaviour: a null result gives `ADD_FAILURE` and `continue`.

The file throwers get a table too. Today only `ThrowOsError(2, "gone.txt")` is checked, with cause `fileNotFound`, code 2 and that file name. `ThrowErrno` has the same duty with a different code space, since the header says `m_lOsError` holds errno in that case. So `ThrowErrno(ENOSPC, "full.txt")` must give `diskFull`, with `ENOSPC` kept beside it, and `ThrowErrno(12345)` must give `genericException` with 12345 kept. The second one matters most, because there the raw code is the only detail left. Rows without a file name expect an empty string, and `AfxThrowFileException` joins the table so that its three arguments are checked as well.

The older macro test has one more soft spot: the memory exception block and the `THROW_LAST` block place their checks inside handlers, and nothing confirms that those handlers ran. The function already has a `caught` counter for the archive case. Continuing it to 2 and then 3 closes that cheaply. The archive handler also gains a check of `m_strFileName`, since the helper is called with "x" and only the cause is compared now.

The file should include `<cerrno>`, `<functional>` and `<memory>` itself, because the new tables and the smart pointer depend on them directly. The comment that points to ASan has to change, since the count now carries that proof. No existing expectation is given up: the values for "gone.txt" move into the table unchanged, and the three helpers of the old loop are among the seven. What the tests should pin down is the contract written in the exception header, so I expect them to pass with the program as it stands.

@@ -1,6 +1,11 @@
 // Run-time classes, dynamic creation by name, downcasts and the exception
-// classes with their CATCH handler semantics.
+// classes with their CATCH handler semantics, including when a caught
+// exception is freed.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <memory>
 
 #include "afx/Exception.h"
 #include "afx/Object.h"
@@ -28,6 +33,33 @@
 };
 // The schema number 3 is combined with a flag bit, and the class record keeps both in m_wSchema.
 IMPLEMENT_SERIAL(CSquare, CShape, VERSIONABLE_SCHEMA | 3)
+
+// Counts its live objects, so a test can tell when an exception is freed.
+class CCountedException : public CException {
+  DECLARE_DYNAMIC(CCountedException)
+public:
+  explicit CCountedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) { ++s_nLive; }
+  ~CCountedException() override { --s_nLive; }
+  inline static int s_nLive = 0;
+};
+IMPLEMENT_DYNAMIC(CCountedException, CException)
+
+// Releases a caught exception with Delete, as a plain C++ handler has to, also when an ASSERT_ ends
+// the test early.
+struct ExceptionDeleter {
+  void operator()(CException* e) const { e->Delete(); }
+};
+using ExceptionPtr = std::unique_ptr<CException, ExceptionDeleter>;
+
+// Runs f and takes over the exception it throws; null when f returns instead.
+ExceptionPtr ThrownBy(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (CException* e) {
+    return ExceptionPtr(e);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,16 +165,69 @@
       {32, CFileException::sharingViolation}, {112, CFileException::diskFull}, {9999, CFileException::genericException},
   };
   for (auto [err, cause] : osRows) EXPECT_EQ(CFileException::OsErrorToException(err), cause) << err;
-  try {
-    CFileException::ThrowOsError(2, "gone.txt");
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    // The raw system code is kept beside the cause derived from it, so the detail lost in the
-    // mapping stays available.
-    EXPECT_EQ(e->m_lOsError, 2);
-    EXPECT_EQ(e->m_strFileName, "gone.txt");
-    e->Delete();
-  }
+  // The raw system code is kept beside the cause, so the detail lost in the mapping stays
+  // available. It is a Win32 code from ThrowOsError and an errno value from ThrowErrno.
+  struct Thrown { std::function<void()> thrower; int cause; LONG code; const char* file; };
+  const Thrown thrownRows[] = {
+      {[] { CFileException::ThrowOsError(2, "gone.txt"); }, CFileException::fileNotFound, 2, "gone.txt"},
+      {[] { CFileException::ThrowOsError(32); }, CFileException::sharingViolation, 32, ""},
+      {[] { CFileException::ThrowErrno(ENOSPC, "full.txt"); }, CFileException::diskFull, ENOSPC, "full.txt"},
+      {[] { CFileException::ThrowErrno(12345); }, CFileException::genericException, 12345, ""},
+      {[] { AfxThrowFileException(CFileException::badSeek, 29, "s"); }, CFileException::badSeek, 29, "s"},
+  };
+  for (const Thrown& r : thrownRows) {
+    const ExceptionPtr p = ThrownBy(r.thrower);
+    const CFileException* e = DYNAMIC_DOWNCAST(CFileException, p.get());
+    ASSERT_NE(e, nullptr) << r.code;
+    EXPECT_EQ(e->m_cause, r.cause) << r.code;
+    EXPECT_EQ(e->m_lOsError, r.code);
+    EXPECT_EQ(e->m_strFileName, r.file) << r.code;
+  }
+}
+
+TEST(Exception, CaughtExceptionIsFreedOnce) {
+  const int& nLive = CCountedException::s_nLive;
+  ASSERT_EQ(nLive, 0);
+  // The exception is alive inside the handler and gone once the handler has ended.
+  const auto handleOne = [&](int nExpected) {
+    TRY { THROW(new CCountedException); }
+    CATCH(CCountedException, e) { EXPECT_EQ(nLive, nExpected); }
+    END_CATCH
+  };
+  handleOne(1);
+  EXPECT_EQ(nLive, 0);
+
+  TRY { THROW(new CCountedException); }
+  CATCH(CCountedException, e) {
+    // A nested handler frees its own exception and leaves the outer one alone.
+    handleOne(2);
+    EXPECT_EQ(nLive, 1);
+    // Delete frees at once, and the end of the handler must not free again.
+    e->Delete();
+    EXPECT_EQ(nLive, 0);
+  }
+  END_CATCH
+  EXPECT_EQ(nLive, 0);
+
+  // After THROW_LAST the outer macro handler is the one that frees the exception.
+  TRY {
+    TRY { THROW(new CCountedException); }
+    CATCH(CCountedException, e) { THROW_LAST(); }
+    END_CATCH
+  }
+  CATCH_ALL(e) { EXPECT_EQ(nLive, 1); }
+  END_CATCH_ALL
+  EXPECT_EQ(nLive, 0);
+
+  // An exception that was not allocated for throwing survives Delete and the handler.
+  CCountedException fixed(FALSE);
+  TRY { THROW(&fixed); }
+  CATCH(CCountedException, e) {
+    EXPECT_EQ(e, &fixed);
+    e->Delete();
+  }
+  END_CATCH
+  EXPECT_EQ(nLive, 1);
 }
 
 TEST(Exception, ThrowHelpersAndCatchMacros) {
@@ -158,18 +243,21 @@
   }
   AND_CATCH(CArchiveException, e) {
     EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
+    EXPECT_EQ(e->m_strFileName, "x");
     ++caught;
   }
   END_CATCH
   EXPECT_EQ(caught, 1);
 
-  // Delete inside a macro handler does not delete twice (ASan would tell).
+  // Delete is allowed inside a macro handler; CaughtExceptionIsFreedOnce counts the releases.
   TRY { AfxThrowMemoryException(); }
   CATCH_ALL(e) {
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+    ++caught;
     e->Delete();
   }
   END_CATCH_ALL
+  EXPECT_EQ(caught, 2);
 
   // THROW_LAST hands the same exception to the outer handler alive.
   CException* pInner = nullptr;
@@ -184,10 +272,13 @@
     }
     END_CATCH
   } catch (CException* e) {
+    ++caught;
     EXPECT_EQ(e, pInner);
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)));
     e->Delete();
   }
+
+  EXPECT_EQ(caught, 3);
 
   // A resource that cannot be had (a window class that does not register).
   try {
@@ -198,18 +289,26 @@
     e->Delete();
   }
 
-  // The first two helpers take no arguments and fit directly; the third needs a lambda to supply
-  // its arguments.
-  const std::function<void()> throwers[] = {AfxThrowUserException, AfxThrowInvalidArgException,
-                                            [] { AfxThrowFileException(CFileException::badSeek, 29, "s"); }};
-  for (const auto& f : throwers) {
-    try {
-      f();
-      // Reached only if a helper returns, and then it records a failure without throwing, so the
-      // loop goes on.
-      ADD_FAILURE();
-    } catch (CException* e) {
-      e->Delete();
+  // Each helper throws exactly the class it is named after. Helpers without arguments fit
+  // directly; the last two need a lambda to supply theirs.
+  struct Helper { std::function<void()> thrower; CRuntimeClass* pClass; };
+  const Helper helpers[] = {
+      {AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException)},
+      {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
+      {AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
+      {AfxThrowUserException, RUNTIME_CLASS(CUserException)},
+      {AfxThrowResourceException, RUNTIME_CLASS(CResourceException)},
+      {[] { AfxThrowFileException(CFileException::badSeek, 29, "s"); }, RUNTIME_CLASS(CFileException)},
+      {[] { AfxThrowArchiveException(CArchiveException::badClass, "t"); }, RUNTIME_CLASS(CArchiveException)},
+  };
+  for (const Helper& h : helpers) {
+    SCOPED_TRACE(h.pClass->m_lpszClassName);
+    const ExceptionPtr p = ThrownBy(h.thrower);
+    if (p == nullptr) {
+      // The helper returned. The failure is recorded and the loop goes on with the next one.
+      ADD_FAILURE() << "nothing thrown";
+      continue;
     }
-  }
-}
+    EXPECT_EQ(p->GetRuntimeClass(), h.pClass);
+  }
+}
